The printing tests change the process environment and do not put it back. After each test TMPDIR is simply removed, even when the machine had set it, and the changes to CUPS_SERVER, LC_ALL and LC_PAPER stay for whatever runs next. Some tests also depend on the developer's shell: LPDEST or PRINTER can supply a default printer where none is expected, and VELMORA_PDF_DIR can fail the check on the default PDF folder. Each test should neutralise these variables while it runs and then leave the environment exactly as it found it, with tests covering that.

The fixture prepares its surroundings with direct calls to `setenv` and `unsetenv`. `SetUp` points TMPDIR at the test's own folder, sends CUPS_SERVER to a socket that does not exist, removes LC_ALL and sets LC_PAPER to C. None of these calls looks at what the variable held before, so the earlier value is lost at the moment of the change.

`TearDown` undoes only one of the four changes, and it undoes it wrongly. It calls `unsetenv("TMPDIR")`, which is correct only on a machine where TMPDIR was absent. The other three variables are not touched there, so the values chosen for these tests remain for any test that runs later in the same process.

Take a machine with TMPDIR=/scratch and LC_ALL=pt_BR.UTF-8. Under the present lines the first test replaces TMPDIR, and its `TearDown` then removes it. From the second test on, `raiz_` is created before `SetUp` runs and without /scratch in the environment, so the temporary folders land in the system's default place. LC_ALL is gone for the rest of the process. With the old values kept, TMPDIR is /scratch again and LC_ALL is pt_BR.UTF-8 again after every test of the fixture.

The second half of the problem runs the other way: the machine leaks into the tests. `ImpressoraQt` looks up the CUPS default when no job has named a printer, and libcups takes a user default from LPDEST or PRINTER before it asks a server. Pointing CUPS_SERVER at a dead socket therefore does not guarantee that there is no default. A test that expects a missing default printer would probably fail in a shell with PRINTER=fila, although the printing layer is correct.

The check on `pastaPdfPadrao` has the same weakness. That function gives the user's documents folder plus "/Velmora" unless VELMORA_PDF_DIR says otherwise, and the test calls it without looking at the variable. With VELMORA_PDF_DIR=/srv/pdf the function probably returns that path. It has eight characters, so the condition `padrao.size() > 9` is already false and the test fails for a reason unrelated to what it checks. Once the variable is removed for the duration of the test, the function has to answer with the documents folder.

Both halves need the same thing: a way to change a variable that remembers what was there. I write a small class, `Ambiente`, with one operation to set a variable, one to remove it and one to restore everything. Its destructor also restores. The previous value is kept as an optional string, because a variable that was absent has to become absent again, which is a different state from any value it could hold.

I considered saving the four old values in fixture members and restoring them by hand in `TearDown`. That would repeat the same test for absence once per variable, and the next variable someone adds to `SetUp` could easily be forgotten in `TearDown`, which would leave it behind just as CUPS_SERVER, LC_ALL and LC_PAPER are now. It would also be of no use to the `pastaPdfPadrao` test, which is a plain `TEST` without the fixture. When the recording is part of the change itself, a variable cannot be altered through the helper without being restored.

One detail matters inside the helper: the same name may be changed twice. If the second change recorded the current value, the restore would bring back the intermediate one. I use `try_emplace` on a map keyed by name, so only the first change to a name stores anything. For a variable that starts as "antes" and is set to "meio" and then to "depois", the stored value stays "antes", and that is what comes back.

Order in the teardown also matters. `impressora_` is destroyed first and the temporary folder is checked next, both while TMPDIR still points into the test's folder, because the printer may clean up there. The restore takes the place of the final `unsetenv`, so this sequence does not change. I declare the new member ahead of `raiz_` so that it is destroyed last, and its destructor still restores the environment if an exception leaves `TearDown` early.

Restoring twice has to be harmless, since `TearDown` restores explicitly and the destructor runs afterwards. Clearing the map at the end of the restore settles this: the second pass finds no entries and does nothing. Copying is disabled, because two copies would each hold the old values and could overwrite a later change.

The helper deserves a test of its own, using variable names that exist only for that purpose. It should pin down three cases: a variable with a value that is changed twice, a variable with a value that is removed, and an absent variable that is given a value. The test prepares those three states with an outer instance of the same class, so it leaves none of its names behind.

That alone would not prove that the fixture uses the helper for everything it touches. A second test therefore drives the fixture by hand through a small derived class, which makes `SetUp` and `TearDown` callable and supplies an empty `TestBody`. It prepares a machine with TMPDIR, LPDEST, PRINTER and LC_ALL set and with CUPS_SERVER and LC_PAPER absent, reads all six variables, runs the fixture, and compares the six afterwards. Under the present lines this comparison would fail on TMPDIR, CUPS_SERVER, LC_ALL and LC_PAPER. In between, it checks that LPDEST, PRINTER and LC_ALL are absent and that LC_PAPER is C.

In that second test TMPDIR has to name a folder that really exists, because the fixture creates `raiz_` on construction and the location follows that variable. A `QTemporaryDir` declared before the fixture object provides it, and it outlives the fixture, so the inner folder is removed before the outer one. The test calls only what the fixture already calls on the printer, so it needs nothing more from Qt than the other tests do.

One consequence remains to be checked. If a test elsewhere in the same executable has silently relied on the CUPS_SERVER value left over from here, it will see the machine's own value again. Such a test would already behave differently when run alone, so it should set the variable itself. The values that the fixture sets for TMPDIR, CUPS_SERVER and LC_PAPER stay the same, and the assertions around the replaced lines are neither loosened nor removed.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,50 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> variavel(const std::string& nome) {
+    const char* valor = std::getenv(nome.c_str());
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+}
+
+// Changes environment variables for the length of a test, then puts each one back as it was
+// found: with its old value, or absent when it was absent.
+class Ambiente {
+  public:
+    Ambiente() = default;
+    ~Ambiente() { restaura(); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+    void define(const std::string& nome, const std::string& valor) {
+        guarda(nome);
+        setenv(nome.c_str(), valor.c_str(), 1);
+    }
+
+    void retira(const std::string& nome) {
+        guarda(nome);
+        unsetenv(nome.c_str());
+    }
+
+    // Twice is harmless: the second time there is nothing left to put back.
+    void restaura() {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                unsetenv(nome.c_str());
+        }
+        anteriores_.clear();
+    }
+
+  private:
+    // Only the first change to a name is recorded; later ones would record the test's own value.
+    void guarda(const std::string& nome) { anteriores_.try_emplace(nome, variavel(nome)); }
+
+    std::map<std::string, std::optional<std::string>> anteriores_;
+};
 
 class VelmoraPdf : public testing::Test {
   protected:
@@ -49,12 +95,16 @@
         fs::create_directories(temporarios_);
         // Points TMPDIR into the test's own folder so that any temporary document the printer
         // makes can be seen there and must be gone by TearDown.
-        setenv("TMPDIR", temporarios_.c_str(), 1);
+        ambiente_.define("TMPDIR", temporarios_.string());
         // No system printer is ever touched from here.
-        setenv("CUPS_SERVER", "/nonexistent/velmora-teste.sock", 1);
+        ambiente_.define("CUPS_SERVER", "/nonexistent/velmora-teste.sock");
+        // libcups takes a user's default printer from these two before it asks any server; here
+        // there is no default, whatever the developer's shell says.
+        ambiente_.retira("LPDEST");
+        ambiente_.retira("PRINTER");
         // "Velmora PDF" takes the locale's paper: A4 here, whatever the machine's locale.
-        unsetenv("LC_ALL");
-        setenv("LC_PAPER", "C", 1);
+        ambiente_.retira("LC_ALL");
+        ambiente_.define("LC_PAPER", "C");
         pasta_ = fs::path(raiz_.path().toStdString()) / "saida" / "Velmora";
         // The printer writes its PDFs into pasta_, which is not created here: tests that expect
         // nothing printed check that this folder never appears.
@@ -70,7 +120,7 @@
         impressora_.reset();
         EXPECT_EQ(arquivosEm(temporarios_), std::vector<std::string>{})
             << "documentos temporários deixados para trás";
-        unsetenv("TMPDIR");
+        ambiente_.restaura();
     }
 
     // Prints one document; gives the path it should land at for `nomePdf`.
@@ -101,6 +151,9 @@
         return paginas;
     }
 
+    // Declared first so that it is destroyed last: the environment goes back even when TearDown
+    // is left early.
+    Ambiente ambiente_;
     QTemporaryDir raiz_;
     fs::path temporarios_;
     fs::path pasta_;
@@ -108,6 +161,69 @@
 };
 
 using Paginas = std::vector<std::vector<std::string>>;
+
+// The fixture run by hand, so that the environment can be read before and after it.
+class FixturaAMao : public VelmoraPdf {
+  public:
+    void comeca() { SetUp(); }
+    void termina() { TearDown(); }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(AmbienteDeTeste, DevolveCadaVariavelComoAEncontrou) {
+    // Sets the scene, and clears these names away when the test ends.
+    Ambiente cena;
+    cena.define("VELMORA_TESTE_TROCADA", "antes");
+    cena.define("VELMORA_TESTE_RETIRADA", "antes");
+    cena.retira("VELMORA_TESTE_NOVA");
+    {
+        Ambiente ambiente;
+        // Changed twice: the value to go back to is the one found first, not "meio".
+        ambiente.define("VELMORA_TESTE_TROCADA", "meio");
+        ambiente.define("VELMORA_TESTE_TROCADA", "depois");
+        ambiente.retira("VELMORA_TESTE_RETIRADA");
+        ambiente.define("VELMORA_TESTE_NOVA", "depois");
+        EXPECT_EQ(variavel("VELMORA_TESTE_TROCADA"), "depois");
+        EXPECT_FALSE(variavel("VELMORA_TESTE_RETIRADA").has_value());
+        EXPECT_EQ(variavel("VELMORA_TESTE_NOVA"), "depois");
+    }
+    EXPECT_EQ(variavel("VELMORA_TESTE_TROCADA"), "antes");
+    EXPECT_EQ(variavel("VELMORA_TESTE_RETIRADA"), "antes");
+    EXPECT_FALSE(variavel("VELMORA_TESTE_NOVA").has_value());
+}
+
+TEST(AmbienteDeTeste, AFixturaDeixaOAmbienteDaMaquinaComoEstava) {
+    // A real folder: the fixture makes its own inside the machine's TMPDIR.
+    QTemporaryDir pastaDaMaquina;
+    ASSERT_TRUE(pastaDaMaquina.isValid());
+    // Some of the variables are set on this machine and some are not.
+    Ambiente maquina;
+    maquina.define("TMPDIR", pastaDaMaquina.path().toStdString());
+    maquina.define("LPDEST", "fila");
+    maquina.define("PRINTER", "fila");
+    maquina.define("LC_ALL", "C");
+    maquina.retira("CUPS_SERVER");
+    maquina.retira("LC_PAPER");
+
+    std::map<std::string, std::optional<std::string>> antes;
+    for (const char* nome : {"TMPDIR", "CUPS_SERVER", "LPDEST", "PRINTER", "LC_ALL", "LC_PAPER"}) {
+        antes[nome] = variavel(nome);
+    }
+
+    FixturaAMao fixtura;
+    fixtura.comeca();
+    EXPECT_NE(variavel("TMPDIR"), antes["TMPDIR"]);
+    EXPECT_TRUE(variavel("CUPS_SERVER").has_value());
+    for (const char* nome : {"LPDEST", "PRINTER", "LC_ALL"}) {
+        EXPECT_FALSE(variavel(nome).has_value()) << nome;
+    }
+    EXPECT_EQ(variavel("LC_PAPER"), "C");
+    fixtura.termina();
+
+    for (const auto& [nome, valor] : antes) EXPECT_EQ(variavel(nome), valor) << nome;
+}
 
 // The Portuguese and euro characters check that text passes through as UTF-8 from the u32string
 // lines into the PDF and back.
@@ -509,6 +625,10 @@
 }
 
 TEST(PastaPdfPadrao, FicaNosDocumentosDoUsuario) {
+    // The variable overrides the documents folder, so a value from the developer's shell must not
+    // reach this test.
+    Ambiente ambiente;
+    ambiente.retira("VELMORA_PDF_DIR");
     const std::string padrao = ImpressoraQt::pastaPdfPadrao();
     // Requiring more than 9 characters keeps substr in range and leaves room for a path before
     // "/Velmora" besides the leading '/'.
